Arc and Ellipse give unusable geometry when the segment count n is too small. Arc with n = 0 returns a point whose coordinates are NaN, and with a negative n it returns no points. Ellipse with n below 3 yields an outline that encloses no area. Such counts should still give the simplest valid arc or outline, and results for larger counts must stay the same.

Arc and Ellipse both use n as loop bound and divisor, without checking that it can describe the shape. In Arc the loop runs from 0 to n inclusive, so n = 0 still executes once and computes (a1 - a0) * 0 / 0. The left operand is a double, so this is no integer trap but a quiet NaN, which passes through std::cos and std::sin into both coordinates. nlohmann::json writes NaN as null, so the mistake would only show up later, probably in whatever reads the skeleton file. The comment above Arc does say that n must be at least 1, but nothing enforces it.

Ellipse fails differently. Its loop stops before n, so n = 0 or a negative n never divides and simply leaves points empty. With n = 1 there is a single point, and with n = 2 there are two opposite points, which is a line and not an outline. No count below 3 can enclose an area.

I raise the count to the smallest one that makes sense for each function: 1 for Arc, because one segment joins the two ends, and 3 for Ellipse, because a triangle is the smallest polygon with an inside. The two minimums differ, so each function keeps its own local value, and that value has to replace n in both the loop condition and the division. If only the loop bound changed, Arc would still divide by 0. Throwing an exception is the other option, but these builders return plain values, and a coarse shape is easy to spot in the result. Returning an empty list from Arc would only move the problem to its caller.

For example, Arc(0, 0, 1, 0, 90, 0) now returns one point, (NaN, NaN). With the count raised to 1 it returns (1, 0) and, up to floating-point rounding, (0, 1), exactly what n = 1 gives. Ellipse centred on the origin with rx 0.2, ry 0.1, rotation 0 and n = 2 now computes (0.2, 0) and roughly (-0.2, 0). With three corners it computes (0.2, 0), then about (-0.1, 0.087) and (-0.1, -0.087).

Existing callers should notice nothing: the hair outlines ask Arc for 18 segments, and Ellipse defaults to 20 points. For those counts std::max returns n itself, so the arithmetic is identical down to the last bit. The comment on Arc has to change, since n below 1 becomes an accepted input. Tests should pin down that Arc with n of 0 and -1 equals Arc with n = 1, and that Ellipse with n of -1, 0, 1 and 2 equals Ellipse with n = 3. They should also check that Arc with n = 2 from 0 to 90 degrees still puts its points at 0, 45 and 90.

@@ -86,11 +86,14 @@
 }
 
 // Both ends are included, so n segments give n + 1 points: from 0 to 90 degrees with n = 2 the
-// points lie at 0, 45 and 90. n must be at least 1, since it divides.
+// points lie at 0, 45 and 90. An n below 1 counts as 1 and gives just the two ends.
 std::vector<std::pair<double, double>> Arc(double cx, double cy, double r, double a0, double a1, int n) {
+  // The count divides below, so a 0 let through would turn the coordinates into NaN, which JSON
+  // can only write as null.
+  const int segments = std::max(n, 1);
   std::vector<std::pair<double, double>> points;
-  for (int i = 0; i <= n; ++i) {
-    double a = (a0 + (a1 - a0) * i / n) * kDegToRad;
+  for (int i = 0; i <= segments; ++i) {
+    double a = (a0 + (a1 - a0) * i / segments) * kDegToRad;
     points.emplace_back(cx + r * std::cos(a), cy + r * std::sin(a));
   }
   return points;
@@ -101,9 +104,12 @@
   std::vector<std::pair<double, double>> points;
   double c = std::cos(rotation * kDegToRad);
   double s = std::sin(rotation * kDegToRad);
-  // Stops before n, as the point at a full turn would repeat the first one.
-  for (int i = 0; i < n; ++i) {
-    double a = 2.0 * 3.14159265358979323846 * i / n;
+  // Three corners are the fewest that enclose an area, so a smaller n is raised to that: two would
+  // give a line there and back, and zero or less no points at all.
+  const int corners = std::max(n, 3);
+  // Stops before `corners`, as the point at a full turn would repeat the first one.
+  for (int i = 0; i < corners; ++i) {
+    double a = 2.0 * 3.14159265358979323846 * i / corners;
     double x = rx * std::cos(a);
     double y = ry * std::sin(a);
     // The point is turned about the ellipse's own centre first and moved to (cx, cy) afterwards;
